The start-up benchmark says how many times slower the program comes up than a bare window, but not where the extra time goes. Each child is timed only as a whole, so when the ratio misses its goal of 2, somebody has to profile by hand to learn whether loading, the toolkit, building the program, showing the window or ending the child is to blame. Please have the benchmark report the time of each of these stages for both the program and the bare window, in its counters and in a readable summary after the runs. The existing ratio, counters and summary line should keep their meaning.

Today `timedChild` takes one steady-clock reading before `posix_spawn` and one after `waitpid`, and returns the difference. Everything the child does in between collapses into a single number. The benchmark can therefore say that the program needs, for example, three times as long as the bare window, but it holds no information that would explain why.

That matters because the stages have different remedies. Time spent before our own code runs points at linking and static initialisation. Time in the `QApplication` constructor is mostly shared with the bare window. Time in the `TProgram` constructor, or in `show()` and the first `processEvents()`, belongs to the program itself. The remainder, from the window being up until the process is gone, includes `DisconnectUSBDevice()`, which is not start-up at all but is counted in the total.

The parent cannot find these boundaries from outside, so the child has to record them. Both child functions already have natural boundaries: entry, the application object constructed, the program or widget built, and the window shown with its events processed. Four moments between the parent's start and end give five phases, which I call load, toolkit, build, show and end. I use the same five for both children, so that the two sides can be compared phase by phase.

The child's moments are only useful if the parent can place them between its own readings. `std::chrono::steady_clock` rests on the system's monotonic clock on the POSIX platforms this code targets, and that clock is common to all processes of the machine. The child can therefore send raw tick counts, and the parent can subtract its own `start` from the first of them. `RecordingClock` does not interfere, because it replaces only the program's own clock interface and not the standard library's.

To carry the moments I choose a pipe. Printing them on standard output would mix them with whatever the toolkit or the driver writes there, and the parent would have to parse text. A temporary file would add disk work and cleanup. The exit status is too small and already means success or failure. A pipe needs nothing beyond `unistd.h`, which is already included, and the child receives the number of its write end as one more argument after `--child=`.

There is no risk of deadlock in reading only after `waitpid`. The record is four integers, 32 bytes with a 64-bit tick type, which is far below any pipe's capacity, so the child never blocks on the write. The parent takes its end reading directly after `waitpid`, before it touches the pipe, so reading the record does not count towards the child's time. It closes its own write end before it reads; a child that died without sending then yields end of file instead of a hang.

The failure rules keep their form: `timedChild` still returns a negative number, and the `b <= 0.0` and `m <= 0.0` checks still work on it. One more condition counts as failure, namely a child that exits with 0 but whose record does not arrive whole. Such a child would otherwise contribute invented phases. If the pipe cannot be created, the result is also negative. If the spawn fails, both ends are still closed before the function returns.

A child can also be started by hand with only `--child=main`. In that case there is no third argument, the descriptor is -1, the write fails harmlessly, and the exit status still depends only on whether the window came up with the instrument connected and no message box shown. This is why I let the child ignore the result of the write and leave the judgement to the parent. The extra argument is a bare number that the toolkit should pass over, and `TProgram` gets its path explicitly rather than from the command line.

As an example, suppose the program's child marks its boundaries at 30, 70, 150 and 170 ms after the start and ends at 175 ms, while the bare child marks 25, 55, 56 and 58 ms and ends at 59 ms. The present code yields 175 and 59, and a ratio of about 2.97. The new code yields the same two totals and the same ratio, and in addition 30, 40, 80, 20 and 5 ms for the program against 25, 30, 1, 2 and 1 ms for the bare window. Of the 116 ms difference, 79 ms then lie in building the program, which is the answer the single ratio cannot give.

Now suppose a child crashes inside the `QApplication` constructor. Under the present lines `WIFEXITED` is false and the result is -1. Under the new lines the read also returns 0 bytes, the result is still -1, and no entry is added to the phase list. The iteration is skipped with the same message as before.

The phases are summarised by their medians, like `main_ms` and `bare_ms`, since a single slow child would distort a mean. The consequence is that the five medians need not add up to the median of the whole. The header comment has to say so, because a reader will be tempted to add them up.

There is one asymmetry to handle. If the first child of a pair succeeds and the second fails, the first has already added its phases, but no ratio is stored for that pair. The loop breaks at once, so at most one surplus entry exists, and it is the last in its list. Resizing both phase lists to `ratios.size()` removes it, and the phase medians then cover the same pairs as `main_ms` and `bare_ms`.

For output I add a `main_` and a `bare_` counter per phase, so that machine-readable reports carry them, and a small table below the existing ratio line with the program, the bare window and their difference. The table works on lists collected across runs, just as the ratio line uses `allRatios`, so repetitions are covered in the same way. The existing counters and the printed sentence stay untouched. The additional cost inside the timed span is a few clock readings and one small write, the same in both children, so I expect no noticeable effect on the ratio.

A check of this work should confirm that the five phases of one child add up to its total apart from rounding, that none of them is negative, and that a child started by hand still exits with 0 when its window is up and, for the program, the instrument is connected and no message box was shown. It should also confirm that a child which exits with 0 without sending its record is treated as failed. Actual times should not be pinned down, because they depend on the machine.

@@ -8,7 +8,12 @@
 //
 // Counters of BM_StartupAgainstBareWindow: ratio (the median of the iterations' ratios; goal: at
 // most 2), ratio_low and ratio_high (the lowest and highest of them), main_ms and bare_ms (the
-// median times of the two sides) and pairs. A line after the runs repeats the ratio.
+// median times of the two sides) and pairs, and the median of each phase of a child's time on
+// both sides, main_<phase>_ms and bare_<phase>_ms. The phases: load (from the start to the
+// child's own code), toolkit (the application object), build (the program or the bare widget),
+// show (until the window is up) and end (until the child has ended). The medians of the phases
+// need not add up to the median of the whole. A line after the runs repeats the ratio, and a
+// table below it the phases.
 #include "app/Program.h"
 #include "link/DOR4471IZOZudivarudaZira.h"
 #include "platform/ui/Clock.h"
@@ -24,7 +29,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,19 +47,75 @@
 
 std::string selfPath;
 
-// The child's time from its start to its end in milliseconds; negative when it failed.
-double timedChild(const char* mode) {
+using SteadyClock = std::chrono::steady_clock;
+
+// The phases of a child's time, in order; each begins where the one before it ends.
+constexpr std::size_t kPhases = 5;
+constexpr std::array<const char*, kPhases> kPhaseNames = {"load", "toolkit", "build", "show",
+                                                          "end"};
+using Phases = std::array<double, kPhases>; // milliseconds
+
+// A child's record of the moments between its phases, sent to the parent through a pipe. The
+// steady clock is common to all processes, so the parent can place them between its own readings.
+class PhaseMarks {
+public:
+    using Moments = std::array<SteadyClock::rep, kPhases - 1>;
+
+    // The pipe is the child's second argument; a child started by hand has none and sends nothing.
+    PhaseMarks(int argc, char** argv) : pipe_(argc > 2 ? std::atoi(argv[2]) : -1) { pass(); }
+
+    // One phase ends here and the next begins.
+    void pass() { moments_.at(passed_++) = SteadyClock::now().time_since_epoch().count(); }
+
+    // Whether the record arrived whole is for the parent to check.
+    void send() const {
+        const ssize_t sent = write(pipe_, moments_.data(), sizeof(moments_));
+        static_cast<void>(sent);
+    }
+
+private:
+    int pipe_;
+    Moments moments_{};
+    std::size_t passed_ = 0;
+};
+
+// The child's time from its start to its end in milliseconds; negative when it failed or its
+// marks did not arrive. The phases of a child that succeeded are added to `phases`.
+double timedChild(const char* mode, std::vector<Phases>& phases) {
+    int marksPipe[2] = {-1, -1};
+    if (pipe(marksPipe) != 0) {
+        return -1.0;
+    }
     std::string arg = std::string("--child=") + mode;
-    char* argv[] = {selfPath.data(), arg.data(), nullptr};
-    const auto start = std::chrono::steady_clock::now();
+    std::string pipeArg = std::to_string(marksPipe[1]);
+    char* argv[] = {selfPath.data(), arg.data(), pipeArg.data(), nullptr};
+    const auto start = SteadyClock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, selfPath.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    int status = 0;
+    const bool spawned = posix_spawn(&pid, selfPath.c_str(), nullptr, nullptr, argv, environ) == 0;
+    if (spawned) {
+        waitpid(pid, &status, 0);
+    }
+    const auto end = SteadyClock::now();
+    close(marksPipe[1]);
+    PhaseMarks::Moments moments{};
+    const ssize_t got = read(marksPipe[0], moments.data(), sizeof(moments));
+    close(marksPipe[0]);
+    if (!spawned || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        got != static_cast<ssize_t>(sizeof(moments))) {
         return -1.0;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1.0;
+    using Ms = std::chrono::duration<double, std::milli>;
+    Phases took{};
+    auto from = start;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        const SteadyClock::time_point to{SteadyClock::duration(moments[i])};
+        took[i] = Ms(to - from).count();
+        from = to;
+    }
+    took.back() = Ms(end - from).count();
+    phases.push_back(took);
+    return Ms(end - start).count();
 }
 
 double median(std::vector<double> values) {
@@ -64,9 +127,22 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The median time of one phase over the children.
+double medianPhase(const std::vector<Phases>& children, std::size_t phase) {
+    std::vector<double> times;
+    for (const Phases& child : children) {
+        times.push_back(child[phase]);
+    }
+    return median(times);
+}
+
 std::vector<double> allRatios;
+std::vector<Phases> allBarePhases;
+std::vector<Phases> allMainPhases;
 
 void BM_StartupAgainstBareWindow(benchmark::State& state) {
+    std::vector<Phases> barePhases;
+    std::vector<Phases> mainPhases;
     std::vector<double> bare;
     std::vector<double> main;
     std::vector<double> ratios;
@@ -75,11 +151,11 @@
         double b = 0.0;
         double m = 0.0;
         if (bareFirst) {
-            b = timedChild("bare");
-            m = timedChild("main");
+            b = timedChild("bare", barePhases);
+            m = timedChild("main", mainPhases);
         } else {
-            m = timedChild("main");
-            b = timedChild("bare");
+            m = timedChild("main", mainPhases);
+            b = timedChild("bare", barePhases);
         }
         bareFirst = !bareFirst;
         if (b <= 0.0) {
@@ -105,6 +181,16 @@
     state.counters["main_ms"] = median(main);
     state.counters["bare_ms"] = median(bare);
     state.counters["pairs"] = static_cast<double>(ratios.size());
+    // A last child whose partner failed belongs to no pair.
+    barePhases.resize(ratios.size());
+    mainPhases.resize(ratios.size());
+    for (std::size_t i = 0; i < kPhases; ++i) {
+        const std::string phase = kPhaseNames[i];
+        state.counters["main_" + phase + "_ms"] = medianPhase(mainPhases, i);
+        state.counters["bare_" + phase + "_ms"] = medianPhase(barePhases, i);
+    }
+    allBarePhases.insert(allBarePhases.end(), barePhases.begin(), barePhases.end());
+    allMainPhases.insert(allMainPhases.end(), mainPhases.begin(), mainPhases.end());
 }
 BENCHMARK(BM_StartupAgainstBareWindow)
     ->Unit(benchmark::kMillisecond)
@@ -112,24 +198,34 @@
     ->Iterations(kPairs);
 
 int bareWindow(int argc, char** argv) {
+    PhaseMarks marks(argc, argv);
     QApplication application(argc, argv);
+    marks.pass();
     QWidget window;
     window.setFixedSize(996, 716);
+    marks.pass();
     window.show();
     QApplication::processEvents();
+    marks.pass();
+    marks.send();
     // The window is up: that is the moment measured, so no tear-down is timed.
     std::_Exit(window.isVisible() ? 0 : 1);
 }
 
 int mainWindow(int argc, char** argv) {
+    PhaseMarks marks(argc, argv);
     QApplication application(argc, argv);
+    marks.pass();
     platform::ui::RecordingClock clock;
     platform::ui::ScopedClock clockScope(&clock);
     platform::ui::ScriptedMessageBoxes boxes;
     platform::ui::ScopedMessageBoxService boxScope(&boxes);
     app::TProgram program(std::string(TB_OUTPUT_DIR) + "/tollerbank3", nullptr);
+    marks.pass();
     program.MainForm().show();
     QApplication::processEvents();
+    marks.pass();
+    marks.send();
     const bool up = USBConnected == 1 && boxes.shown.empty() && program.MainForm().isVisible();
     DisconnectUSBDevice();
     std::_Exit(up ? 0 : 1);
@@ -160,6 +256,13 @@
                     median(allRatios), allRatios.size(),
                     *std::min_element(allRatios.begin(), allRatios.end()),
                     *std::max_element(allRatios.begin(), allRatios.end()));
+        std::printf("\nMedian phases in ms\n%-8s %9s %9s %9s\n", "phase", "program", "bare",
+                    "extra");
+        for (std::size_t i = 0; i < kPhases; ++i) {
+            const double program = medianPhase(allMainPhases, i);
+            const double bare = medianPhase(allBarePhases, i);
+            std::printf("%-8s %9.2f %9.2f %9.2f\n", kPhaseNames[i], program, bare, program - bare);
+        }
     }
     benchmark::Shutdown();
     return 0;
